Two conditionals in the choice of a component's active model repeat shared text or logic in both branches: the missing-model error and the time stepper's optical/electrical classification. State each shared part once, so that the wording and the limit cannot drift apart. Behaviour and messages must stay the same.

When `active_model` gives null, `model_for` picks between two complete sentence openings that differ only in the word "electrical". `setup_time_stepper` has the same shape: one branch compares `carrier_frequency` with `kOpticalFrequencyLimit`, and the other compares `1.0 / time_step` with the same limit. In both places the condition really selects one small thing, but the code around that thing is written twice. Someone who rewords the error or adjusts the comparison has to change both branches, and a slip in one of them would affect only one classification.

I let each conditional select only what differs. In `model_for` that is the noun, "electrical model" or "model", and one sentence is built around it. In `setup_time_stepper` it is the frequency that decides, and a single comparison with the limit follows. I considered passing that frequency to `frequencies_are_electrical`, which takes a vector. That would build a list for one number, so the direct comparison is simpler. I also leave the optical message without the word "optical", because adding it would change a text that callers can receive.

For a component named "ring", the electrical error reads "No active electrical model found in component 'ring'." and the other one reads "No active model found in component 'ring'.", both under the present lines and under the new ones. The limit is 6e12 Hz. With a carrier of 0 and a time step of 1e-12, the sampling rate is 1e12, so both forms select the electrical model. With a carrier of 1.93e14, both select the optical model whatever the time step is.

The edge cases hold too. The division still happens only when the carrier is not positive, and the comparison is still strict, so a frequency equal to the limit stays optical. A test should pin down both exact messages, a carrier on each side of the limit and at it, and a carrier of zero with one long and one very short time step. The comment above the classification has to describe the selected frequency, so I reword it along with the code.

@@ -30,10 +30,11 @@
     // A null result covers both an active name that was not set and one that no longer matches an
     // entry in the map. Callers only test for null, since the error is already set.
     std::shared_ptr<Model> model = component.active_model(electrical);
-    if (!model)
-        error.set_error(
-            (electrical ? "No active electrical model found in component '" : "No active model found in component '") +
-            component.name + "'.");
+    if (!model) {
+        // The message names the classification only when it is the electrical one.
+        const std::string noun = electrical ? "electrical model" : "model";
+        error.set_error("No active " + noun + " found in component '" + component.name + "'.");
+    }
     return model;
 }
 
@@ -52,11 +53,11 @@
 std::shared_ptr<TimeStepper> Component::setup_time_stepper(const std::shared_ptr<Component>& component,
                                                            bool show_progress, _object* kwargs, ErrorHandler& error,
                                                            double time_step, double carrier_frequency) {
-    // A positive carrier frequency decides the classification. Without one, the sampling rate 1 /
-    // time_step stands in for it, so a long step selects the electrical model and a very short one
-    // the optical model.
-    const bool electrical =
-        carrier_frequency > 0 ? carrier_frequency < kOpticalFrequencyLimit : 1.0 / time_step < kOpticalFrequencyLimit;
+    // One frequency decides the classification: the carrier when it is positive, otherwise the
+    // sampling rate 1 / time_step, so that a long step selects the electrical model and a very
+    // short one the optical model.
+    const double deciding_frequency = carrier_frequency > 0 ? carrier_frequency : 1.0 / time_step;
+    const bool electrical = deciding_frequency < kOpticalFrequencyLimit;
     std::shared_ptr<Model> model = model_for(*component, electrical, error);
     if (!model) return nullptr;
     return Model::setup_time_stepper(*model, component, show_progress, kwargs, error, time_step, carrier_frequency);
